The checks on the per-note operations mostly confirm that something changed, not what. In the table that runs `setText`, `setColor`, `setTimer` and the others, a wrong text or colour passes as long as the note differs from before. An operation that also touches another note, or stops that note's ringing, goes unnoticed, and so does a missing `changedAt` stamp. Make these checks state the notebook each operation should leave. Include switching pinned and tucked off and clearing a deadline, and tighten the alert-stamp, snooze and run-down pause checks in the same spirit.

The central table runs one operation per row on a ringing note and then looks at the effects around it: the `bookChanged` count, the ringing set, `schedules`, `edited` and `savePending`. About the note itself it asks only `EXPECT_NE(after, before)`. That proves that some field moved, but not that the right field moved or that it holds the right value.

Take the `setText` row, which passes "Milk". If the model stored "milk", or kept the old text and only restamped `edited`, the note would still differ from `before`. The stamp would be t0 + 1 and the other counts could all be right, so the row would pass. With the outcome stated as `n.text = "Milk"`, the expected notebook holds exactly "Milk", and either mistake fails under the name of the row.

The `setTimer` row has the same hole. It asks for 60 seconds without starting. A model that started the timer anyway would give a different note, a fresh `edited`, one `bookChanged`, one schedule, an answered ring and a pending save, which is all the present row requires. The new outcome is `NoteTimer(60)`, a ready timer, so a running one no longer compares equal.

The second gap is everything outside the edited note. The table stores a single note, so an operation that wrote to the wrong note, reordered the notebook or cleared the whole ringing set would have nothing to disturb. I put one note above and one below the ringing one, and I let the lower one ring as well. Then an operation that answers a ring has to take out its own id and leave the neighbour's id in the set.

The third gap is `changedAt`. `StickyNote` describes it as the last change of any kind, kept for merging copies, while `edited` is the stamp the user sees. `AppModel` also says that a moved window is not such a change. So `setFrame` should leave both stamps alone and the other rows should move both. The present row compares only `edited`, so a lost `changedAt` would pass, although merging presumably depends on it.

I want one way of saying "this note changed like this and nothing else did", so I build the expected notebook before the operation runs. The `bookAfter` helper copies the current book, applies a lambda to one note, sets both stamps when a moment is given, and puts the note back with `NoteBook::set`, which replaces it in place. Comparing whole books then covers the neighbours, their order and the fields of the note that no row mentions.

The alternative is a handful of field checks per row, such as one for the text and one for the colour. That spreads the table out into separate tests and still says nothing about fields nobody thought to list. `NoteBook` and `StickyNote` both have a defaulted `operator==`, so a whole-value comparison is cheap to write and also picks up any field that is added later.

For the timer rows the outcome calls `reset`, and `pause`, `start` and `add` with t0 + 1, on `NoteTimer`, instead of spelling out the resulting fields. What `add` does to `duration` is the timer's own rule and does not belong in this table. What matters here is that the model applies the right action at the time its clock gives. The two deadline rows use `StickyNote::setDeadline` for the same reason.

Three rows join the table because today's rows go one way only. `togglePinned` and `setTucked` are run only on a note whose flag is off, so a model that always stored true would pass. With a setup that turns the flag on, the expected value is false, and such a model fails. Clearing a deadline that exists is the counterpart of setting one, and it should answer the ring and reschedule just the same.

I keep `EXPECT_NE(after, before)` and the separate `edited` check next to the new comparison. They overlap with it, but they are cheap. A failure on `edited` alone names the fault more directly than two printed notebooks do, and `EXPECT_NE` guards against a row whose outcome is accidentally empty.

The alert-stamp test starts with all three stamps set but follows them unevenly. After `addTime` it looks only at `alertedTimerEnd`, and after `removeTimer` it never looks at `alertedWarning`. If `removeTimer` cleared the warning stamp of t0 + 6300, nothing would notice, because the later `setDeadline` clears it anyway. Comparing the book after each of the three calls closes that: the first keeps every stamp, the second loses only `alertedTimerEnd`, and the third loses the other two and moves `deadlineSetAt` to t0 + 5.

In the snooze cases the exact note is partly pinned already through `endsAt` and `deadline`, so I leave those lines as they are. I add a ringing neighbour, a check that no other note changes, one `bookChanged` when something moves and none otherwise, and a pending save in the same cases. `changedAt` should be t0 for a snooze that moves something and stay put for one that does not. I do not state an expectation for `edited` there, because whether a snooze counts as a visible edit still has to be checked.

Pausing a run-down timer is the quiet case: the stored note stays equal, the ring stays and no save is pending. It does not say that listeners stay undisturbed. A spy on `bookChanged` with a count of 0 and a `schedules` count of 0 complete it, which fits the header's promise that a published value is announced only when it differs.

One detail needs care in the table and in the snooze loop. `putRingingTea` sets the ringing set to its own id, so I set the ringing set again once the neighbours are in place. The spies also have to be created after that setup, or they would count the emissions from storing the notes. The table's expected book is likewise taken before the operation runs, so it cannot borrow anything from the result it is meant to judge.

@@ -4,8 +4,9 @@
  * timer clamping, alert-stamp clearing, snooze precedence, new and quick notes, duplicates and
  * finishing the welcome. Most cases call `freshModel`, store a ringing "Tea" note through
  * `putRingingTea` with an optional `Prepare` tweak, move `now`, then run an `Operation` and
- * compare the stored note, the spy counts and the notifier's `schedules`. The `Operation` and
- * `Prepare` aliases let table rows carry both the action and the setup as lambdas.
+ * compare the stored note, the spy counts and the notifier's `schedules`; `bookAfter` builds the
+ * whole notebook an operation should leave. The `Operation` and `Prepare` aliases let table rows
+ * carry the action, the setup and the expected outcome as lambdas.
  */
 #include "AppModelFixture.h"
 
@@ -46,6 +47,22 @@
         n.timer->start(t0 - 400);
     }
 
+    // The notebook as it stands now, but with `change` made to the note `id`, and with its `edited`
+    // and `changedAt` at `stamp` when there is one. Every other field, note and place stays. Built
+    // before the operation runs, so it takes nothing from the result.
+    NoteBook bookAfter(const QUuid &id, std::optional<Date> stamp, const Prepare &change) const
+    {
+        StickyNote changed = stored(id);
+        change(changed);
+        if (stamp) {
+            changed.edited = *stamp;
+            changed.changedAt = *stamp;
+        }
+        NoteBook expected = model->book();
+        expected.set(id, changed);
+        return expected;
+    }
+
     // Each case gets a new model and notifier, so `schedules` and the pending-save flag start
     // fresh.
     void freshModel()
@@ -60,42 +77,69 @@
     struct Case {
         const char *name;
         Operation operation;
+        // What the operation should do to the note, apart from the two stamps.
+        Prepare outcome;
         // Expected to drop the id from the ringing set.
         bool answersRing;
         // Expected to schedule exactly once.
         bool reschedules;
-        // Expected to set `edited` to now, t0 + 1.
+        // Expected to set `edited` and `changedAt` to now, t0 + 1.
         bool stampsEdited;
         Prepare setup;
     };
-    // `setFrame` is the only edit that keeps `edited`. `pauseTimer` reschedules but leaves the
+    // `setFrame` is the only edit that keeps both stamps. `pauseTimer` reschedules but leaves the
     // ring. The `startTimer` row pauses the timer first, so starting changes something.
     const Case cases[] = {
-        {"setText", [](AppModel &m, const QUuid &id) { m.setText(id, "Milk"); }, false, false, true, {}},
-        {"setColor", [](AppModel &m, const QUuid &id) { m.setColor(id, NoteColor::mint); }, false, false, true, {}},
-        {"togglePinned", [](AppModel &m, const QUuid &id) { m.togglePinned(id); }, false, false, true, {}},
-        {"setFrame", [](AppModel &m, const QUuid &id) { m.setFrame(id, QRectF(10, 20, 250, 230)); }, false, false,
-         false, {}},
-        {"setTucked", [](AppModel &m, const QUuid &id) { m.setTucked(id, true); }, false, false, true, {}},
-        {"setTimer", [](AppModel &m, const QUuid &id) { m.setTimer(id, 60, false); }, true, true, true, {}},
-        {"startTimer", [](AppModel &m, const QUuid &id) { m.startTimer(id); }, true, true, true,
+        {"setText", [](AppModel &m, const QUuid &id) { m.setText(id, "Milk"); },
+         [](StickyNote &n) { n.text = "Milk"; }, false, false, true, {}},
+        {"setColor", [](AppModel &m, const QUuid &id) { m.setColor(id, NoteColor::mint); },
+         [](StickyNote &n) { n.color = NoteColor::mint; }, false, false, true, {}},
+        {"togglePinned on", [](AppModel &m, const QUuid &id) { m.togglePinned(id); },
+         [](StickyNote &n) { n.pinned = true; }, false, false, true, {}},
+        {"togglePinned off", [](AppModel &m, const QUuid &id) { m.togglePinned(id); },
+         [](StickyNote &n) { n.pinned = false; }, false, false, true, [](StickyNote &n) { n.pinned = true; }},
+        {"setFrame", [](AppModel &m, const QUuid &id) { m.setFrame(id, QRectF(10, 20, 250, 230)); },
+         [](StickyNote &n) { n.frame = NoteFrame{10, 20, 250, 230}; }, false, false, false, {}},
+        {"setTucked on", [](AppModel &m, const QUuid &id) { m.setTucked(id, true); },
+         [](StickyNote &n) { n.tucked = true; }, false, false, true, {}},
+        {"setTucked off", [](AppModel &m, const QUuid &id) { m.setTucked(id, false); },
+         [](StickyNote &n) { n.tucked = false; }, false, false, true, [](StickyNote &n) { n.tucked = true; }},
+        {"setTimer", [](AppModel &m, const QUuid &id) { m.setTimer(id, 60, false); },
+         [](StickyNote &n) { n.timer = NoteTimer(60); }, true, true, true, {}},
+        {"startTimer", [](AppModel &m, const QUuid &id) { m.startTimer(id); },
+         [](StickyNote &n) { n.timer->start(t0 + 1); }, true, true, true,
          [](StickyNote &n) { n.timer->pause(t0 - 50); }},
-        {"pauseTimer", [](AppModel &m, const QUuid &id) { m.pauseTimer(id); }, false, true, true, {}},
-        {"resetTimer", [](AppModel &m, const QUuid &id) { m.resetTimer(id); }, true, true, true, {}},
-        {"addTime", [](AppModel &m, const QUuid &id) { m.addTime(id, 60); }, true, true, true, {}},
-        {"removeTimer", [](AppModel &m, const QUuid &id) { m.removeTimer(id); }, true, true, true, {}},
-        {"setDeadline", [](AppModel &m, const QUuid &id) { m.setDeadline(id, t0 + 9000); }, true, true, true, {}},
+        {"pauseTimer", [](AppModel &m, const QUuid &id) { m.pauseTimer(id); },
+         [](StickyNote &n) { n.timer->pause(t0 + 1); }, false, true, true, {}},
+        {"resetTimer", [](AppModel &m, const QUuid &id) { m.resetTimer(id); },
+         [](StickyNote &n) { n.timer->reset(); }, true, true, true, {}},
+        {"addTime", [](AppModel &m, const QUuid &id) { m.addTime(id, 60); },
+         [](StickyNote &n) { n.timer->add(60, t0 + 1); }, true, true, true, {}},
+        {"removeTimer", [](AppModel &m, const QUuid &id) { m.removeTimer(id); },
+         [](StickyNote &n) { n.timer.reset(); }, true, true, true, {}},
+        {"setDeadline", [](AppModel &m, const QUuid &id) { m.setDeadline(id, t0 + 9000); },
+         [](StickyNote &n) { n.setDeadline(t0 + 9000, t0 + 1); }, true, true, true, {}},
+        {"clear deadline", [](AppModel &m, const QUuid &id) { m.setDeadline(id, std::nullopt); },
+         [](StickyNote &n) { n.setDeadline(std::nullopt, t0 + 1); }, true, true, true, {}},
     };
     for (const Case &c : cases) {
         freshModel();
+        put(note("Above"));
         const QUuid id = putRingingTea(c.setup);
+        const QUuid below = put(note("Below"));
+        // A neighbour rings too, and no operation on "Tea" may answer it.
+        model->setRinging({id, below});
         const StickyNote before = stored(id);
-        // Made after the note is stored, so only the operation's own emission is counted.
+        const NoteBook expected =
+            bookAfter(id, c.stampsEdited ? std::optional<Date>(t0 + 1) : std::nullopt, c.outcome);
+        // Made after the notes are stored, so only the operation's own emission is counted.
         QSignalSpy bookChanged(model.get(), &AppModel::bookChanged);
         now = t0 + 1;
         c.operation(*model, id);
         const StickyNote after = stored(id);
         EXPECT_NE(after, before) << c.name;
+        EXPECT_EQ(model->book(), expected) << c.name;
+        EXPECT_TRUE(model->ringing().contains(below)) << c.name;
         EXPECT_EQ(bookChanged.count(), 1) << c.name;
         EXPECT_EQ(model->ringing().contains(id), !c.answersRing) << c.name;
         EXPECT_EQ(notifier->schedules, c.reschedules ? 1 : 0) << c.name;
@@ -163,7 +207,10 @@
 {
     const QUuid id = putRingingTea(runDown);
     const StickyNote before = stored(id);
+    QSignalSpy bookChanged(model.get(), &AppModel::bookChanged);
     model->pauseTimer(id);
+    EXPECT_EQ(bookChanged.count(), 0);
+    EXPECT_EQ(notifier->schedules, 0);
     EXPECT_EQ(stored(id), before);
     EXPECT_TRUE(model->ringing().contains(id));
     EXPECT_FALSE(model->savePending());
@@ -178,16 +225,29 @@
         n.alertedDeadline = t0 + 7200;
         n.alertedWarning = t0 + 6300;
     });
+    const NoteBook extended = bookAfter(id, t0, [](StickyNote &n) { n.timer->add(60, t0); });
     model->addTime(id, 60);
+    EXPECT_EQ(model->book(), extended);
     EXPECT_EQ(stored(id).alertedTimerEnd, t0 - 10);
+    const NoteBook untimed = bookAfter(id, t0, [](StickyNote &n) {
+        n.timer.reset();
+        n.alertedTimerEnd.reset();
+    });
     model->removeTimer(id);
+    EXPECT_EQ(model->book(), untimed);
     EXPECT_EQ(stored(id).timer, std::nullopt);
     EXPECT_EQ(stored(id).alertedTimerEnd, std::nullopt);
     EXPECT_EQ(stored(id).alertedDeadline, t0 + 7200);
 
     // The same date again still counts as a new deadline.
     now = t0 + 5;
+    const NoteBook redated = bookAfter(id, t0 + 5, [](StickyNote &n) {
+        n.deadlineSetAt = t0 + 5;
+        n.alertedDeadline.reset();
+        n.alertedWarning.reset();
+    });
     model->setDeadline(id, t0 + 7200);
+    EXPECT_EQ(model->book(), redated);
     EXPECT_EQ(stored(id).deadlineSetAt, t0 + 5);
     EXPECT_EQ(stored(id).alertedDeadline, std::nullopt);
     EXPECT_EQ(stored(id).alertedWarning, std::nullopt);
@@ -218,10 +278,21 @@
     };
     for (const Case &c : cases) {
         freshModel();
+        const QUuid above = put(note("Above"));
         const QUuid id = putRingingTea(c.setup);
+        model->setRinging({id, above});
         const StickyNote before = stored(id);
+        NoteBook expected = model->book();
+        QSignalSpy bookChanged(model.get(), &AppModel::bookChanged);
         model->snooze(id, 300);
         const StickyNote after = stored(id);
+        // No note but the snoozed one may differ, and the neighbour rings on.
+        expected.set(id, after);
+        EXPECT_EQ(model->book(), expected) << c.name;
+        EXPECT_TRUE(model->ringing().contains(above)) << c.name;
+        EXPECT_EQ(bookChanged.count(), c.changes ? 1 : 0) << c.name;
+        EXPECT_EQ(model->savePending(), c.changes) << c.name;
+        EXPECT_EQ(after.changedAt, c.changes ? std::optional<Date>(t0) : before.changedAt) << c.name;
         EXPECT_FALSE(model->ringing().contains(id)) << c.name;
         EXPECT_EQ(after.timer ? after.timer->endsAt : std::nullopt, c.endsAt) << c.name;
         EXPECT_EQ(after.deadline, c.deadline) << c.name;
